The instruction counter can only count its whole series of operations. Someone working on a single operation has to sit through the others under callgrind, which is slow. Let the command line name the operations to count, alone or together with --copy-more in any position. The others should then print no line and get no callgrind dump, and the chosen ones should find the same registry contents as in a full run. Today a mistyped option is silently ignored. An unknown option or operation name should give a message on stderr and exit status 2. A run without names should count everything as before.

The program looks at its command line in one expression: g_copy_more becomes true if argv[1] is exactly "--copy-more". After that, main calls CountReads, CountWrite and the other groups unconditionally. Nothing in that sequence can leave an operation out, so a person who changes only the served write still pays for the rest of the series, and running under callgrind is many times slower than running natively.

The same expression hides mistakes. With "--copy-mor" as the argument, strcmp returns a nonzero value, g_copy_more stays false, and the run counts everything without the artificial slow-down. The usage comment says that the comparison of the counts must report that slow-down, so a spelling mistake there turns a check of the comparison into a plain run without any hint. An option in second position is lost in the same way, because only argv[1] is examined.

I want operation names as plain arguments after the program name, because each operation already has a unique name: Count passes it to callgrind for the dump and prints it. The natural place for the decision is therefore Count itself. Testing the choice in main instead would be coarser, because CountReads and CountServedReads each cover several operations, and every such group would need its own tests. With the decision in Count, the groups and their workloads stay as they are.

The tempting version returns from Count at its very top for an operation that is not wanted. I decide against it because operations in a group probably share one registry, and a writing operation changes what the next one finds. The comment on Count says that operations that change something alternate between two values, and that the number of calls is even. So the last counted call has an odd number and writes the second value. If a skipped write never ran at all, the next operation would start from other contents, and its count could differ from that of a full run.

The uncounted calls at the start of Count solve this cheaply. If kWarmUpCalls is even, the last of those calls also has an odd number and also writes the second value. A skipped operation that still gets its uncounted calls therefore leaves the contents that it leaves after all its calls. This makes the parity of kWarmUpCalls matter where it did not before, so I state it in a static_assert beside the early return. The heap may still be laid out a little differently after fewer calls, so I promise equal contents and not identical counts.

The early return has to come after CALLGRIND_ZERO_STATS. For a served operation, collection is not switched by Count but by the --toggle-collect option on handle_message, so callgrind also collects during the uncounted calls. Normally the reset discards those instructions. If Count returned before the reset, they would stay in the counters, and callgrind would put them into the dump that it writes when the process ends whenever no later operation resets them. Returning just after the reset leaves nothing behind, and it comes before CALLGRIND_TOGGLE_COLLECT, so the toggles stay balanced.

For the names I use a std::map from the name to a bool that says whether an operation has turned up with that name. IsWanted returns true at once when the map is empty, so a run without names neither looks anything up nor allocates for this. Otherwise it searches for the name and marks it when it is present. A name given twice is a single entry, and the operations keep the order of main, whatever the order of the arguments.

That mark also detects misspelled operations without a second list of names that could fall out of step with the calls in main. The price is that a wrong name is known only at the end. With "served-Write-25 served-Wriet-99", the first operation is counted and printed, then stderr says that no operation is named served-Wriet-99, and the status is 2. I accept this, because skipped operations are short and a valid count is still usable. A script must check the status, and the opening comment says so.

An unknown option is different, since it can be recognised before any work. Any argument that begins with "-" and is not "--copy-more" prints a message with the usage and ends the program with status 2 before the workloads are built. No operation name that I know of begins with a dash, so the two kinds of argument cannot be confused. An empty argument counts as a name and is reported as unknown at the end.

Two inputs show the difference. With "--copy-more served-Write-25", the present program sets g_copy_more, ignores the second argument and counts the whole series. The new one sets g_copy_more and prints only the line for served-Write-25. With "served-Write-25 --copy-more", the present program compares the name with the option, leaves g_copy_more false and again counts everything. The new one treats this input like the first, because it examines each argument.

Existing uses should not notice anything. No arguments still means every operation, and a lone "--copy-more" still means every operation with the extra copy. In both cases the map stays empty, IsWanted is always true, and the final check has no name to complain about, so the status is 0. The printed line keeps its form. What does change is that an argument that used to be ignored now selects an operation, turns on the extra copy if it is "--copy-more", or makes the program fail.

A check of this should pin down four things: a run with one name prints one line, --copy-more works before and after a name, a misspelled option prints nothing on stdout and gives status 2, and a misspelled name gives status 2 while a correct one beside it is still printed. It would also be worth comparing the count of a writing operation chosen alone with its count in a full run. They should be close, though small differences from the allocator are possible.

@@ -1,16 +1,22 @@
 // Runs each hot operation a fixed number of times on fixed data.
 //
-//   valgrind --tool=callgrind --toggle-collect=RegistryServer::handle_message* ledgerd_count_instructions [--copy-more]
+//   valgrind --tool=callgrind --toggle-collect=RegistryServer::handle_message* ledgerd_count_instructions
+//       [--copy-more] [NAME...]
 //
 // Only the instructions of the operations are counted. callgrind writes them under the name of the operation. The
 // program prints "NAME CALLS" for each. With --copy-more each call also copies a text byte by byte: a slow-down that
 // the comparison of the counts must report.
+//
+// With names, only the operations with these names are counted and printed. A run without names prints all names. The
+// exit status is 2 for an unknown option, before anything is counted, and for a name that no operation has, after the
+// other chosen operations have been counted.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,14 +92,36 @@
 
 enum class Counted { Operation, HandledMessage };
 
+// The names on the command line, each with whether an operation has it. If there are none, all operations are counted.
+std::map<std::string, bool> g_wanted;
+
+// Returns whether to count the operation. Marks its name as one that exists.
+bool IsWanted(const char* name) {
+  if (g_wanted.empty()) {
+    return true;
+  }
+  const auto wanted = g_wanted.find(name);
+  if (wanted == g_wanted.end()) {
+    return false;
+  }
+  wanted->second = true;
+  return true;
+}
+
 // Calls `operation` a few times without counting it, then `calls` times, and prints a line. `calls` is even, because
 // operations that change something alternate between two values. The argument of `operation` is the number of the call.
+// An operation that is not wanted gets only the uncounted calls, and no line is printed. The last of these calls writes
+// the same value as the last counted call would, so the next operation finds the same contents as in a full run.
 void Count(const char* name, int calls, const std::function<void(int)>& operation,
            Counted counted = Counted::Operation) {
   for (int call = 0; call < kWarmUpCalls; ++call) {
     operation(call);
   }
   CALLGRIND_ZERO_STATS;
+  static_assert(kWarmUpCalls % 2 == 0, "the uncounted calls must end with the second of two values");
+  if (!IsWanted(name)) {
+    return;  // only after the reset, because callgrind also collects the uncounted calls of a served operation
+  }
   if (counted == Counted::Operation) {
     CALLGRIND_TOGGLE_COLLECT;
   }
@@ -178,10 +206,42 @@
   CountServed("served-ReadAllJson", 10, {{"ReadAllJson", {}}});
 }
 
+constexpr int kUsageError = 2;
+
+// Sets g_copy_more and g_wanted. Returns false, after a message, if there is an unknown option.
+bool TakeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--copy-more") == 0) {
+      g_copy_more = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--copy-more] [NAME...]\n", argv[i], argv[0]);
+      return false;
+    } else {
+      g_wanted.emplace(argv[i], false);
+    }
+  }
+  return true;
+}
+
+// Returns whether each wanted name is that of an operation. Prints a message for each that is not. Call this after all
+// operations.
+bool AllWantedExist() {
+  bool all_exist = true;
+  for (const auto& [name, exists] : g_wanted) {
+    if (!exists) {
+      std::fprintf(stderr, "no operation is named %s\n", name.c_str());
+      all_exist = false;
+    }
+  }
+  return all_exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_copy_more = argc > 1 && std::strcmp(argv[1], "--copy-more") == 0;
+  if (!TakeArguments(argc, argv)) {
+    return kUsageError;
+  }
   const Workload full(99, kManyKeys), quarter(25, kManyKeys / 4);
   CountReads(full);
   CountWrite("Write-25", quarter);
@@ -191,4 +251,5 @@
   CountServedReads(full);
   CountServedWrite("served-Write-99", full);
   CountServedWrite("served-Write-25", quarter);
-}
+  return AllWantedExist() ? 0 : kUsageError;
+}
